The percent, tone and mute accessors spell out the same exchanges with a control again and again: reading its dB range, setting a level on each channel, and turning a level or flag into a value plus a status. The copies differ in small ways that matter, such as the fallback to the master level, and those differences are hard to tell from repetition. Rework these accessors so that each shared exchange is described once and each accessor shows only what is particular to it. Return values, status codes and the order of calls on the controls must stay exactly as they are.

The accessors here are small, but most of their text is repetition. Six of them declare `minDb`, `maxDb` and `stepDb`, pass the three addresses to a range query and branch on the result. None of the six uses `stepDb` afterwards, and the three percent getters do not use `minDb` either. The declarations are there only because the interface wants somewhere to write.

The writes repeat as well. `SetEndpointChannels`, `SetLevelPercent` and `SetTone` each ask for a channel count, refuse a count of 0, loop over the channels and keep the last result. The endpoint version has one real difference: when the count or a channel call answers `kENotImpl`, it sets the master level instead. That difference is the interesting part of the function, and today it sits inside a loop that otherwise looks like the other two.

The reads follow the same pattern. Three getters read a range and a level, report status 2 with value 0 if either call fails, and otherwise report status 0 with `DbToPercent`. Four more read a bool from a mute or a switch and turn it into 0 or 1 with the same two statuses. A correction to one of these sequences has to be carried to its siblings by hand, and nothing shows when one is missed.

I want each shared sequence in one place, in the unnamed namespace next to `Put` and `StatusOf`. The class declaration then needs no change, because the helpers work on `EndpointVolume`, `LevelControl` and the other interfaces and not on the private slot types. The open check stays in the member functions, since it depends on the library's state.

The smallest helper is `Answer`, which writes the status through `Put` and returns the value. It keeps the tolerance for a null status pointer, because `Put` still does the write. `DbRange` holds the three floats, and two overloads of `ReadRange` fill it. The `LevelControl` overload asks about channel 0, which is the channel that `SetLevelPercent` and `GetLevelPercent` already ask about.

For writing I add two overloads of `WriteEveryChannel` and do not force both interfaces through one template. The method names differ, and only endpoint volumes have a master level to fall back to. A template would need a hook for that fallback, and the hook would hide the one thing a reader should notice. Two short functions side by side make the difference plain.

The microphone playback setter needs care. `SetLevelPercent` treats `kEInvalidFunction` as success when `invalidFunctionIsOk` is true, but only when that code comes from `SetLevel`. If the shared writer simply passed on the result of a failed `GetChannelCount`, a control answering `kEInvalidFunction` to the count would suddenly be reported as a success. The `LevelControl` overload therefore answers `kEFail` for any failed count and for a count of 0. The range read has the same trap, so `SetLevelPercent` still returns early with status 2 when `ReadRange` fails.

That case is worth following with values. Take percent 50, `invalidFunctionIsOk` true, a readable range and a count call that answers `kEInvalidFunction`. The present condition catches the failed count, stores status 2 and returns 0. In the new form `WriteEveryChannel` answers `kEFail`, the comparison with `kEInvalidFunction` does not match, and `Answer` stores 2 and returns 0. If the count is 2 and the last `SetLevel` answers `kEInvalidFunction`, both forms store 0 and return 50.

The rule that the last channel decides is preserved deliberately. On a two-channel endpoint with a maximum of 0 dB, 50 percent asks for about -6.02 dB on each channel. If channel 0 fails with `kEFail` and channel 1 succeeds, the present loop ends with the success code and reports status 0, and the new one does the same. One can argue that the first failure ought to win, but that would change what callers are told, so it does not belong in a restructuring. With the rule in one place per interface, changing it later is at least easy.

The setters also disagree on what they return after a failure, and this has to survive. The two endpoint setters return the percent as given even when the range read fails, while `SetLevelPercent` returns 0 for any failure. I keep that choice in the last line of each member function, where `Answer` takes the status and the value separately. In `SetEndpointMaster` the caller still gets its own percent back, even when `zeroIsOne` turns 0 into 1 for the conversion.

For percent reads, `ReadPercent` takes a callable that reads the current level. `GetEndpointChannel0` passes one that tries channel 0 and falls back to the master level on `kENotImpl`, `GetEndpointMaster` passes one that reads the master level, and `GetLevelPercent` passes one that reads channel 0 of the level control. The range is queried first and the short-circuiting `||` skips the level read when the range fails, so the calls a control receives are the same, in the same order.

For the flags, `ReadFlag` takes a pointer to the member function to call, because `GetMute` and `GetEnabled` have the same signature on three different interfaces. A template on the interface type is enough, and no lambda is needed. `GetVirtualMute` keeps its comment that a failed read gives status 2, since its counterpart `SetVirtualMute` answers 1 and the difference is easy to lose.

`SetTone` keeps its refusal of values without a float form right after the open check and ahead of every call on the control, so with a set open and the control found 1e39 still gives 2 without touching the control. After that it hands the converted value to the shared writer. A failed count becomes `kEFail`, which `StatusOf` maps to 2, the same status as now.

The existing native tests should hold unchanged: they already expect, for example, that `SetVirtualVolume(10, &status)` returns 10 and that `SetLineRecordVolume(0, &status)` returns 0. The cases I would pin down, if they are not covered yet, are a microphone playback control whose count answers `kEInvalidFunction`, a first channel that fails before a last channel that succeeds, and an endpoint that answers `kENotImpl` only on a channel call. These are the places where the shared helpers could drift from the present results without anyone noticing.

@@ -23,6 +23,76 @@
     return Succeeded(hr) ? 0 : 2;
 }
 
+// Writes the status and gives back the value, so that one return statement carries both halves
+// of an export's result.
+int32_t Answer(int32_t* out, int32_t status, int32_t value) {
+    Put(out, status);
+    return value;
+}
+
+// The limits of a control in dB, as one range query reports them.
+struct DbRange {
+    float minDb = 0;
+    float maxDb = 0;
+    float stepDb = 0;
+};
+
+HResult ReadRange(EndpointVolume& volume, DbRange* range) {
+    return volume.GetVolumeRange(&range->minDb, &range->maxDb, &range->stepDb);
+}
+
+// The range of channel 0 stands for the whole control.
+HResult ReadRange(LevelControl& control, DbRange* range) {
+    return control.GetLevelRange(0, &range->minDb, &range->maxDb, &range->stepDb);
+}
+
+// Sets one level on every channel and answers the result of the last channel call alone.
+// E_NOTIMPL from the count or from a channel call switches to the master level, whose result is
+// then the answer.
+HResult WriteEveryChannel(EndpointVolume& volume, float db) {
+    uint32_t channels = 0;
+    HResult hr = volume.GetChannelCount(&channels);
+    if (hr == kENotImpl) return volume.SetMasterVolumeLevel(db);
+    if (Failed(hr) || channels == 0) return kEFail;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        hr = volume.SetChannelVolumeLevel(ch, db);
+        if (hr == kENotImpl) return volume.SetMasterVolumeLevel(db);
+    }
+    return hr;
+}
+
+// The same for a level control, which has no master level to fall back to. A failed count is
+// answered as E_FAIL whatever its own code was: a caller that forgives ERROR_INVALID_FUNCTION
+// means the one from SetLevel, not one from the count.
+HResult WriteEveryChannel(LevelControl& control, float db) {
+    uint32_t channels = 0;
+    if (Failed(control.GetChannelCount(&channels)) || channels == 0) return kEFail;
+    HResult hr = kSOk;
+    for (uint32_t ch = 0; ch < channels; ++ch) hr = control.SetLevel(ch, db);
+    return hr;
+}
+
+// Reads the range, then the level through readLevel(control, &db), and reports the level as a
+// percent. Either failed read reports status 2 and value 0.
+template <typename Control, typename ReadLevel>
+int32_t ReadPercent(Control& control, ReadLevel readLevel, int32_t* status) {
+    DbRange range;
+    float current = 0;
+    if (Failed(ReadRange(control, &range)) || Failed(readLevel(control, &current))) {
+        return Answer(status, 2, 0);
+    }
+    return Answer(status, 0, DbToPercent(current, range.maxDb));
+}
+
+// Reads a mute or a switch through the given getter and reports it as 0 or 1. A failed read
+// reports status 2 and value 0.
+template <typename Control>
+int32_t ReadFlag(Control& control, HResult (Control::*read)(bool*), int32_t* status) {
+    bool flag = false;
+    if (Failed((control.*read)(&flag))) return Answer(status, 2, 0);
+    return Answer(status, 0, flag ? 1 : 0);
+}
+
 }  // namespace
 
 // The open mark is tested before the control, so with no set open the status is 3 even for a slot
@@ -47,53 +117,23 @@
 int32_t Library::SetEndpointChannels(EndpointVolume& volume, int32_t percent, int32_t* status) {
     // A failed range read gives status 2 but still returns the percent as given. Example: 50
     // percent on a range whose max is 0 dB sets about -6.02 dB on each channel.
-    float minDb = 0, maxDb = 0, stepDb = 0;
-    if (Failed(volume.GetVolumeRange(&minDb, &maxDb, &stepDb))) {
-        Put(status, 2);
-        return percent;
-    }
-    const float db = PercentToDb(percent, minDb, maxDb);
-    uint32_t channels = 0;
-    HResult hr = volume.GetChannelCount(&channels);
-    // An endpoint without a channel count is driven through its master level alone.
-    if (hr == kENotImpl) {
-        Put(status, StatusOf(volume.SetMasterVolumeLevel(db)));
-        return percent;
-    }
-    if (Failed(hr) || channels == 0) {
-        Put(status, 2);
-        return percent;
-    }
-    // The status reflects only the last channel call, or the master fallback once E_NOTIMPL
-    // switches to it and ends the loop.
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        hr = volume.SetChannelVolumeLevel(ch, db);
-        if (hr == kENotImpl) {
-            hr = volume.SetMasterVolumeLevel(db);
-            break;
-        }
-    }
-    Put(status, StatusOf(hr));
-    return percent;
+    DbRange range;
+    HResult hr = ReadRange(volume, &range);
+    if (Succeeded(hr)) {
+        hr = WriteEveryChannel(volume, PercentToDb(percent, range.minDb, range.maxDb));
+    }
+    return Answer(status, StatusOf(hr), percent);
 }
 
 // The range is read only for its max. Example: channel 0 at -6.02 dB with max 0 dB gives about 50
 // before truncation.
 int32_t Library::GetEndpointChannel0(EndpointVolume& volume, int32_t* status) {
-    float minDb = 0, maxDb = 0, stepDb = 0;
-    float current = 0;
-    if (Failed(volume.GetVolumeRange(&minDb, &maxDb, &stepDb))) {
-        Put(status, 2);
-        return 0;
-    }
-    HResult hr = volume.GetChannelVolumeLevel(0, &current);
-    if (hr == kENotImpl) hr = volume.GetMasterVolumeLevel(&current);
-    if (Failed(hr)) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return DbToPercent(current, maxDb);
+    // Without per-channel levels the master level is the one to report.
+    const auto channel0OrMaster = [](EndpointVolume& v, float* db) {
+        const HResult hr = v.GetChannelVolumeLevel(0, db);
+        return hr == kENotImpl ? v.GetMasterVolumeLevel(db) : hr;
+    };
+    return ReadPercent(volume, channel0OrMaster, status);
 }
 
 // The recording volumes go through the master level. zeroIsOne: 0 means max - 40 dB
@@ -103,30 +143,23 @@
     // A failed CheckOpen returns 0; any later failure returns the percent as given, as
     // SetEndpointChannels does.
     if (!CheckOpen(slot.control.get(), status)) return 0;
-    float minDb = 0, maxDb = 0, stepDb = 0;
-    if (Failed(slot.control->GetVolumeRange(&minDb, &maxDb, &stepDb))) {
-        Put(status, 2);
-        return percent;
-    }
+    DbRange range;
+    HResult hr = ReadRange(*slot.control, &range);
     // Example: with zeroIsOne, 0 or a negative percent becomes 1, so the level is max +
     // 20·log10(0.01) = max - 40 dB; the caller still gets its own percent back.
     const int32_t effective = (zeroIsOne && percent <= 0) ? 1 : percent;
-    Put(status, StatusOf(slot.control->SetMasterVolumeLevel(PercentToDb(effective, minDb, maxDb))));
-    return percent;
+    if (Succeeded(hr)) {
+        hr = slot.control->SetMasterVolumeLevel(PercentToDb(effective, range.minDb, range.maxDb));
+    }
+    return Answer(status, StatusOf(hr), percent);
 }
 
 int32_t Library::GetEndpointMaster(const VolumeSlot& slot, int32_t* status) {
     if (!CheckOpen(slot.control.get(), status)) return 0;
-    float minDb = 0, maxDb = 0, stepDb = 0;
-    float current = 0;
-    // Either failed read reports status 2 and value 0.
-    if (Failed(slot.control->GetVolumeRange(&minDb, &maxDb, &stepDb)) ||
-        Failed(slot.control->GetMasterVolumeLevel(&current))) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return DbToPercent(current, maxDb);
+    const auto masterLevel = [](EndpointVolume& volume, float* db) {
+        return volume.GetMasterVolumeLevel(db);
+    };
+    return ReadPercent(*slot.control, masterLevel, status);
 }
 
 int32_t Library::SetMasterVolume(int32_t percent, int32_t* status) {
@@ -163,36 +196,21 @@
     // setters, every failure here returns 0 rather than the percent.
     if (!CheckOpen(slot.control.get(), status)) return 0;
     LevelControl& control = *slot.control;
-    float minDb = 0, maxDb = 0, stepDb = 0;
-    uint32_t channels = 0;
-    if (Failed(control.GetLevelRange(0, &minDb, &maxDb, &stepDb)) ||
-        Failed(control.GetChannelCount(&channels)) || channels == 0) {
-        Put(status, 2);
-        return 0;
-    }
-    const float db = PercentToDb(percent, minDb, maxDb);
-    HResult hr = kSOk;
-    // Only the last channel's result decides the status.
-    for (uint32_t ch = 0; ch < channels; ++ch) hr = control.SetLevel(ch, db);
+    DbRange range;
+    // A failed range read is a failure whatever its code, so it ends here, before the code of the
+    // write is looked at.
+    if (Failed(ReadRange(control, &range))) return Answer(status, 2, 0);
+    HResult hr = WriteEveryChannel(control, PercentToDb(percent, range.minDb, range.maxDb));
     // Only the microphone playback setter passes true here.
     if (invalidFunctionIsOk && hr == kEInvalidFunction) hr = kSOk;
-    const int32_t s = StatusOf(hr);
-    Put(status, s);
     // The percent comes back only on success; any failure returns 0.
-    return s == 0 ? percent : 0;
+    return Answer(status, StatusOf(hr), Succeeded(hr) ? percent : 0);
 }
 
 int32_t Library::GetLevelPercent(const LevelSlot& slot, int32_t* status) {
     if (!CheckOpen(slot.control.get(), status)) return 0;
-    float minDb = 0, maxDb = 0, stepDb = 0;
-    float current = 0;
-    if (Failed(slot.control->GetLevelRange(0, &minDb, &maxDb, &stepDb)) ||
-        Failed(slot.control->GetLevel(0, &current))) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return DbToPercent(current, maxDb);
+    const auto channel0 = [](LevelControl& control, float* db) { return control.GetLevel(0, db); };
+    return ReadPercent(*slot.control, channel0, status);
 }
 
 int32_t Library::SetLinePlayBack(int32_t percent, int32_t* status) {
@@ -227,13 +245,7 @@
 
 int32_t Library::GetMuteFlag(const MuteSlot& slot, int32_t* status) {
     if (!CheckOpen(slot.control.get(), status)) return 0;
-    bool muted = false;
-    if (Failed(slot.control->GetMute(&muted))) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return muted ? 1 : 0;
+    return ReadFlag(*slot.control, &MuteControl::GetMute, status);
 }
 
 // Like SetMuteFlag, the return value is always 0 and the result goes only to the status.
@@ -245,13 +257,7 @@
 
 int32_t Library::GetSwitchFlag(const SwitchSlot& slot, int32_t* status) {
     if (!CheckOpen(slot.control.get(), status)) return 0;
-    bool enabled = false;
-    if (Failed(slot.control->GetEnabled(&enabled))) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return enabled ? 1 : 0;
+    return ReadFlag(*slot.control, &SwitchControl::GetEnabled, status);
 }
 
 // Only the low 8 bits of the flag count (256 unmutes), and a failure reports the system's
@@ -267,13 +273,7 @@
 
 int32_t Library::GetMasterMute(int32_t* status) {
     if (!CheckOpen(playbackVolume_.control.get(), status)) return 0;
-    bool muted = false;
-    if (Failed(playbackVolume_.control->GetMute(&muted))) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return muted ? 1 : 0;
+    return ReadFlag(*playbackVolume_.control, &EndpointVolume::GetMute, status);
 }
 
 int32_t Library::SetLinePlayBackMute(int32_t flag, int32_t* status) {
@@ -343,14 +343,8 @@
     // Example: 1e39 exceeds FLT_MAX and gives status 2 without touching the control, the same code
     // as a failed system call.
     if (!std::isfinite(db) || std::fabs(db) > FLT_MAX) return 2;
-    uint32_t channels = 0;
     // A channel count of 0 sets nothing and is reported as 2.
-    if (Failed(slot.control->GetChannelCount(&channels)) || channels == 0) return 2;
-    HResult hr = kSOk;
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-        hr = slot.control->SetLevel(ch, static_cast<float>(db));
-    }
-    return StatusOf(hr);
+    return StatusOf(WriteEveryChannel(*slot.control, static_cast<float>(db)));
 }
 
 int32_t Library::GetTone(const LevelSlot& slot, double* db) {
@@ -437,14 +431,8 @@
         Put(status, 1);
         return 0;
     }
-    bool muted = false;
     // Unlike SetVirtualMute, a failed read gives status 2.
-    if (Failed(secondVolume_->GetMute(&muted))) {
-        Put(status, 2);
-        return 0;
-    }
-    Put(status, 0);
-    return muted ? 1 : 0;
+    return ReadFlag(*secondVolume_, &EndpointVolume::GetMute, status);
 }
 
 }  // namespace havro
